Building a large IndexSet with many gaps is slow. Adding or removing a single index or range copies the whole list of ranges into a freshly allocated one, even when the change only touches the end, and adding one set to another repeats that copy for every range of the other set. Collecting sparse UIDs one at a time therefore takes quadratic time. An add or remove should cost no more than finding and adjusting the ranges it affects, and combining two sets should take time proportional to their combined size. The resulting ranges must stay exactly as they are today.

The weakness is in how addRange, removeRange and addIndexSet do their work, not in what they produce. addRange reserves a new vector of mRanges.size() + 1, walks all current ranges, copies or absorbs each one, and swaps the result in. removeRange does the same with a vector named kept, which has no reservation at all. The cost of either call therefore depends on how many ranges the set holds, however small the change is.

That is harmless for a handful of ranges, but it adds up when a set is filled index by index. If a caller adds 1, 3, 5 and so on for 10,000 indexes, none of them touch, so each becomes a range of its own. The call that finds k ranges copies all k of them to append one, which comes to about 50 million copies plus one allocation per call. The session code in both the IMAP and the POP implementation does fill sets through addIndex in a loop. Those loops go over capabilities and are surely short, but sparse UID sets are what this class is meant for.

addIndexSet multiplies the problem. It copies the other set's ranges and then calls addRange for each, so combining n ranges with m ranges rebuilds a vector m times. Both inputs are already sorted and merged, and the present code makes no use of that.

The order of the ranges is what makes a cheaper approach possible. Because they are sorted, disjoint and never adjacent, their right bounds ascend along with their locations. The ranges that a new range touches or overlaps therefore form one contiguous span, and std::partition_point can find both ends of it. The header <algorithm> is already included, so nothing new is needed there.

For addRange, the span starts at the first range that is not wholly before the new one, and it ends at the first range that is wholly after it. Both tests ask whether at least one index separates two bounds. The present loop writes that test out twice, each time with its own kMax check. I put it into one small function, separated, so that the saturation rule stands in a single place. If the span is empty, the new range is inserted there. Otherwise the first range of the span takes the merged bounds and the rest of the span is erased.

The set {1:3, 7:9} plus 4:5 shows that the result is unchanged. Today the loop reaches 1:3, finds that 3 + 1 is not less than 4, and widens the new range to 1:5. Then it reaches 7:9, finds that 5 + 1 is less than 7, and pushes 1:5 followed by 7:9. With the span, the first search stops at 1:3 for the same reason, the second stops at 7:9, and 1:3 is overwritten with 1:5. The range 7:9 is neither read again nor moved.

removeRange needs a slightly different span, because a range that merely touches the removed one must stay as it is. The span starts at the first range whose right bound is not below left, and it ends at the first range whose location is above right. These are the negations of the present skip condition, curRight < left || curLeft > right. If the span is empty, nothing is removed and the function can return at once, whereas today it still copies everything.

At most two pieces survive a removal: the part of the first range in the span before left, and the part of the last range after right. When the span holds two or more ranges, these pieces overwrite existing elements and the ranges between them are erased. The one awkward case is a single range that is cut in the middle, since one element becomes two. Removing 4:5 from 1:10 must give 1:3 and 6:10, as it does now. I handle that case first: I insert 6:10 after the range and then shorten the range to 1:3.

The order of those two steps matters for failure as well. The present code builds its result aside, so a failed allocation leaves mRanges untouched. Inserting before shortening keeps that property, because the insert is the only step that can allocate. In addRange, likewise, only the insertion of a new range can allocate, and it is the sole change on that path. Overwriting and erasing ranges never allocate.

The arithmetic at the ends of the 64-bit range needs care, since callers do pass RangeMake(1, UINT64_MAX) to mean an open range. RangeRightBound saturates, so right is kMax there. separated returns false for a right bound of kMax, which makes an open range absorb everything behind it, just as the present after test does. In removeRange, left - 1 is computed only when some index below left exists, and right + 1 only when some index above right exists, so neither can wrap.

For addIndexSet I considered simply keeping the loop over the faster addRange. That would remove the repeated rebuilds, but each insertion into the middle still shifts the ranges behind it, so interleaved sets would stay quadratic in the worst case. A linear merge fits better: it always takes the range with the lower location from the two vectors and appends it to the output, widening the last output range whenever the two are not separated. Take {1:3, 10:12} plus {4, 11:20}. Today that is one copy of the other set's list and two rebuilds, ending in {1:4, 10:20}. The merge takes 1:3, widens it to 1:4, appends 10:12 and widens that to 10:20.

The present comment in addIndexSet explains that the ranges are copied because a set may be added to itself. Such a call changes nothing, since every range is already contained, so it can return immediately. The merge itself only reads both vectors and swaps its output in at the end, so the protective copy is no longer needed.

I do not replace the vector with a tree or a linked structure. allRanges hands out a const reference to the vector, so the container type is part of what other code relies on. An insertion near the front of the vector still moves the ranges behind it, which is linear, but it is a plain move of 16-byte elements without a new allocation in most calls. Appending at the end, the usual order for ascending UIDs, costs a binary search and an amortised constant push. One side effect is that the vector keeps its capacity after removals instead of getting a freshly sized buffer, and I accept that.

Tests should pin down the exact range lists, not just membership, because a missed merge would still answer containsIndex correctly. Useful cases are an add that bridges several ranges, an add that touches on one side only, a removal from the middle of one range, a removal that spans several ranges and cuts both outer ones, and a removal that falls into a gap. Open ranges ending at UINT64_MAX deserve their own add and remove cases. For addIndexSet, interleaved sets, an empty set on either side and a set added to itself are enough. A comparison of random operations against a simple std::set over a small domain would be a good supplement.

@@ -1,7 +1,8 @@
 /*
  * Implements IndexSet as a vector of Ranges that is sorted by location, disjoint and never
- * adjacent, so each maximal run of indexes is a single range. addRange and removeRange rebuild the
- * vector in one pass and swap it in. containsIndex binary-searches it, and isEqual and description
+ * adjacent, so each maximal run of indexes is a single range. addRange and removeRange find the
+ * ranges they affect by binary search and change the vector in place, and addIndexSet merges two
+ * such vectors in one pass. containsIndex binary-searches the vector, and isEqual and description
  * depend on this canonical form. A right bound saturates at UINT64_MAX, which stands for '*', and
  * the arithmetic checks for that value before adding one.
  */
@@ -20,6 +21,21 @@
 
 // Inverse of RangeRightBound: the bounds 3 and 7 give location 3 and length 4.
 Range fromBounds(uint64_t left, uint64_t right) { return Range{left, right - left}; }
+
+// True if at least one index lies between a range that ends at right and a range that starts at
+// left, so that the two must not be merged. The kMax test keeps the + 1 from wrapping.
+bool separated(uint64_t right, uint64_t left) { return right != kMax && right + 1 < left; }
+
+// Appends next to a canonical vector, widening the last range if the two touch or overlap. next
+// must not start before the last range does.
+void appendMerging(std::vector<Range>& ranges, const Range& next) {
+  if (ranges.empty() || separated(RangeRightBound(ranges.back()), next.location)) {
+    ranges.push_back(next);
+    return;
+  }
+  Range& last = ranges.back();
+  last = fromBounds(last.location, std::max(RangeRightBound(last), RangeRightBound(next)));
+}
 }  // namespace
 
 Range RangeMake(uint64_t location, uint64_t length) { return Range{location, length}; }
@@ -65,61 +81,66 @@
 }
 
 void IndexSet::addRange(Range range) {
-  uint64_t left = RangeLeftBound(range);
-  uint64_t right = RangeRightBound(range);
-  std::vector<Range> merged;
-  merged.reserve(mRanges.size() + 1);
-  bool placed = false;
-  for (const Range& current : mRanges) {
-    const uint64_t curLeft = RangeLeftBound(current);
-    const uint64_t curRight = RangeRightBound(current);
-    // A range lies wholly before or after the new one only if at least one index separates them.
-    // The kMax tests keep the + 1 from wrapping.
-    const bool before = curRight != kMax && curRight + 1 < left;
-    const bool after = right != kMax && right + 1 < curLeft;
-    if (before) {
-      merged.push_back(current);
-    } else if (after) {
-      // The merged range is placed before the first range that lies wholly after it, or appended
-      // at the end. Example: {1:3, 7:9} plus 4:5 absorbs 1:3 into 1:5, then places 1:5 before 7:9.
-      if (!placed) merged.push_back(fromBounds(left, right));
-      placed = true;
-      merged.push_back(current);
-    } else {  // touching or overlapping: absorb
-      left = std::min(left, curLeft);
-      right = std::max(right, curRight);
-    }
+  const uint64_t left = RangeLeftBound(range);
+  const uint64_t right = RangeRightBound(range);
+  // The ranges in [first, last) touch or overlap the new one. Those before first lie wholly before
+  // it, and those from last on lie wholly after it.
+  const auto first = std::partition_point(mRanges.begin(), mRanges.end(), [left](const Range& r) {
+    return separated(RangeRightBound(r), left);
+  });
+  const auto last = std::partition_point(first, mRanges.end(), [right](const Range& r) {
+    return !separated(right, r.location);
+  });
+  if (first == last) {
+    mRanges.insert(first, fromBounds(left, right));
+    return;
   }
-  if (!placed) merged.push_back(fromBounds(left, right));
-  mRanges.swap(merged);
+  // The first absorbed range takes the merged bounds, and the others go. Example: {1:3, 7:9} plus
+  // 4:5 turns 1:3 into 1:5 and leaves 7:9 alone.
+  *first = fromBounds(std::min(left, first->location), std::max(right, RangeRightBound(*(last - 1))));
+  mRanges.erase(first + 1, last);
 }
 
 void IndexSet::removeRange(Range range) {
   const uint64_t left = RangeLeftBound(range);
   const uint64_t right = RangeRightBound(range);
-  std::vector<Range> kept;
-  for (const Range& current : mRanges) {
-    const uint64_t curLeft = RangeLeftBound(current);
-    const uint64_t curRight = RangeRightBound(current);
-    if (curRight < left || curLeft > right) {
-      kept.push_back(current);
-      continue;
-    }
-    // A range cut by the removed one keeps its parts on either side. left - 1 and right + 1 cannot
-    // wrap here because the comparisons before them held. Removing 4:5 from 1:10 leaves 1:3 and
-    // 6:10.
-    if (curLeft < left) kept.push_back(fromBounds(curLeft, left - 1));
-    if (curRight > right) kept.push_back(fromBounds(right + 1, curRight));
+  // The ranges in [first, last) share at least one index with the removed one.
+  auto first = std::partition_point(mRanges.begin(), mRanges.end(),
+                                    [left](const Range& r) { return RangeRightBound(r) < left; });
+  auto last = std::partition_point(first, mRanges.end(), [right](const Range& r) { return r.location <= right; });
+  if (first == last) return;
+  // Only the outer ends of the span can survive. left - 1 and right + 1 are used only where these
+  // comparisons hold, so they cannot wrap.
+  const uint64_t outerLeft = first->location;
+  const uint64_t outerRight = RangeRightBound(*(last - 1));
+  const bool keepsLeft = outerLeft < left;
+  const bool keepsRight = outerRight > right;
+  if (keepsLeft && keepsRight && last - first == 1) {
+    // One range becomes two: removing 4:5 from 1:10 leaves 1:3 and 6:10. The insertion comes first
+    // because it may throw.
+    const auto tail = mRanges.insert(last, fromBounds(right + 1, outerRight));
+    *(tail - 1) = fromBounds(outerLeft, left - 1);
+    return;
   }
-  mRanges.swap(kept);
+  if (keepsLeft) *first++ = fromBounds(outerLeft, left - 1);
+  if (keepsRight) *--last = fromBounds(right + 1, outerRight);
+  mRanges.erase(first, last);
 }
 
 void IndexSet::addIndexSet(const IndexSet* other) {
-  if (other == nullptr) return;
-  // Copies the ranges first, because addRange swaps out mRanges and adding a set to itself would
-  // otherwise iterate that vector.
-  const std::vector<Range> ranges = other->mRanges;
-  for (const Range& range : ranges) addRange(range);
+  // Adding a set to itself changes nothing.
+  if (other == nullptr || other == this) return;
+  std::vector<Range> merged;
+  merged.reserve(mRanges.size() + other->mRanges.size());
+  auto mine = mRanges.cbegin();
+  auto theirs = other->mRanges.cbegin();
+  // Takes the range with the lower location from either vector until both are used up.
+  while (mine != mRanges.cend() || theirs != other->mRanges.cend()) {
+    const bool takeMine =
+        theirs == other->mRanges.cend() || (mine != mRanges.cend() && mine->location <= theirs->location);
+    appendMerging(merged, takeMine ? *mine++ : *theirs++);
+  }
+  mRanges.swap(merged);
 }
 
 void IndexSet::removeAllIndexes() { mRanges.clear(); }
